The settings dialog has seven pages, but the dialog's own key handler knows only Esc, so changing pages from the keyboard means moving the focus to another tab and pressing it. When the keyboard focus is on the dialog itself, Ctrl+Page Down and Ctrl+Page Up should show the next and previous page in strip order, wrapping round at the ends. Ctrl+1 to Ctrl+7, on the main row or the number pad, should show the page at that position. Afterwards the focus should be on the chosen tab's button. Combinations with Alt or Shift should do nothing new, and Esc should still close the dialog.

The dialog's OnKeyDown handler compares the key with VK_ESCAPE and calls Close when they match. It leaves the shift state parameter unnamed, so it cannot distinguish Page Down from Ctrl+Page Down, and it ignores both. Nothing in this handler leads to a change of page, although the dialog is essentially a strip of seven pages. A keyboard user has to tab to another strip button and press it, which is slow for someone who is only looking for one option.

The building blocks already exist. SelectTab takes a tab number, rejects one outside 0 to kTabCount - 1 and returns early when that tab's button is already in bsSelect. SelectedTab tells which tab is current, or -1 when none is. The main window already opens the dialog on a chosen page through SelectTab, so the shortcuts should use the same entry point instead of a second route. What is missing is the translation from a key and its modifiers to a tab number.

I put that translation into a free function, TabForKey, in the anonymous namespace. A member function would need a declaration in the class, and this logic needs nothing from the dialog except the selected number, which can be a parameter. It returns a tab number or -1, the same convention SelectedTab uses, so the handler needs just one check before it acts. Keeping the arithmetic out of the lambda also leaves the handler short enough to read at a glance.

For the keys I choose Ctrl with Page Down and Page Up, plus Ctrl with a digit. Ctrl+Tab is the other familiar choice, but the form's keyboard navigation uses Tab and Shift+Tab to move the focus, and whether it lets Ctrl+Tab through would have to be checked first. Page Down, Page Up and the digits are not among the keys that navigation is documented to use, so they should reach OnKeyDown when the form's own window has the system focus. A windowed control that has the focus, such as an edit, probably keeps its own keys, and I leave that as it is.

The modifier test has to be exact. I mask the shift state down to ssCtrl, ssAlt and ssShift and require the result to equal ssCtrl. Testing the ssCtrl bit alone would also accept Ctrl+Alt, which is how AltGr arrives on many keyboard layouts, and a user typing a special character could then switch pages by accident. The mask also means that a mouse button flag in the state makes no difference.

Some values show the effect. With tabGeneral selected, which is 0, Ctrl+Page Down does nothing today; with the new code TabForKey returns 1 and the tabClean page is shown. With tabBooster selected, which is 6, the next number would be 7, which is not below kTabCount, so the result wraps to 0. Ctrl+5 arrives as the character code of '5', and subtracting '1' gives 4, which is tabTray. Ctrl+8 lies past the range of seven digits, so the function returns -1 and the key stays untouched.

The case where no tab is selected needs some care. SelectedTab then gives -1, and a plain modulo step backwards from -1 would land on 5. I write the two steps as comparisons instead: forwards, -1 + 1 is 0, the first tab; backwards, anything not above 0 goes to kTabCount - 1, the last tab. A single condition in each direction therefore covers both the wrap and the unselected state.

After the switch I call FocusControl with the chosen tab's button. The page that was shown may contain the control that had the focus, and leaving the focus on something hidden would make the next Tab press confusing. Passing null would clear the mark, but Enter would then fall through to the default Save button immediately after a page change. With the tab focused, Enter presses that tab, which is the less surprising result for somebody still moving around. I also set key to 0, the usual way to mark a key as taken.

Digits and page numbers are now tied together by the order of the rows, so the comment above kTabs should mention it, since reordering rows would renumber the shortcuts. A static_assert that kTabCount is at most 9 guards the digit arithmetic: a tenth tab would otherwise match the key code just after '9'. The comment at the top of the file and the one above SelectTab also need a sentence, because a click is no longer the only input that changes the page.

A test can call OnKeyDown directly with a key and a shift state. It should pin down a step in each direction, both wraps, the first and last digit on both key blocks, and both directions with no tab selected. It should also check that Ctrl+8, Ctrl+Alt+1 and a plain Page Down leave SelectedTab and the key value alone, and that Esc still closes. Pressing the digit of the current page deserves its own check: SelectTab returns early there, so the page is not shown afresh, while the focus still moves to its tab.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog in code, makes each page when its tab is first chosen, and runs the
  * save and close paths. A tab click reaches SelectPage, which hides the pages made so far and
- * creates or shows the wanted one; saving and the test for unsaved changes skip the page pointers
- * that are still null. Changed, set through a page's OnChanged, and ClosedByButton, set by both
+ * creates or shows the wanted one; Ctrl with Page Down, Page Up or a digit gets there through
+ * SelectTab. Saving and the test for unsaved changes skip the page pointers that are still null.
+ * Changed, set through a page's OnChanged, and ClosedByButton, set by both
  * buttons before Close, decide with the pages' own inputs whether CloseQuery asks. Execute centres
  * the finished dialog and runs it modally, or hands it to the show hook.
  */
@@ -41,12 +42,33 @@
 };
 // Read with the same index as Tabs and PageOf, so the rows must stay in TTab order. ApplyLanguage
 // builds a translation key from Name, for example FrmGobleSettings.btnTray.caption, so renaming a
-// button changes the key that is looked up.
+// button changes the key that is looked up. The digit keys count the rows from 1 (see TabForKey), so
+// a new order also gives the pages other digits.
 const TTabInfo kTabs[TFrmGobleSettings::kTabCount] = {
     {L"TabBtnGeneral", L"General"}, {L"TabBtnClean", L"Cleaner"}, {L"TabBtnExclusion", L"Exclusion"},
     {L"TabBtnCheckup", L"Checkup"}, {L"btnTray", L"Tray Icon"},   {L"btnSysProect", L"System protect"},
     {L"btnstartup", L"Boot booster"},
 };
+
+// The digit keys run from 1 to 9, so a tenth tab would have none.
+static_assert(TFrmGobleSettings::kTabCount <= 9, "each tab is chosen by one digit key");
+
+// The tab that a key chooses while Selected is the current one (-1 for none); -1 when the key
+// chooses no tab. Ctrl+Page Down and Ctrl+Page Up step through the strip and wrap round at its ends,
+// Ctrl+1 and the digits after it name a tab by its place.
+int TabForKey(WORD key, classlib::TShiftState shift, int selected) {
+    // Ctrl alone: Ctrl with Alt is how AltGr arrives, and that types characters.
+    const classlib::TShiftState modifiers = shift & (classlib::ssCtrl | classlib::ssAlt | classlib::ssShift);
+    if (modifiers != classlib::ssCtrl) return -1;
+    const int count = TFrmGobleSettings::kTabCount;
+    // With no tab selected, the step forward gives the first tab and the step back the last.
+    if (key == VK_NEXT) return selected + 1 < count ? selected + 1 : 0;
+    if (key == VK_PRIOR) return selected > 0 ? selected - 1 : count - 1;
+    // The main row and the number pad each number their digits in one run.
+    for (int first : {static_cast<int>('1'), static_cast<int>(VK_NUMPAD1)})
+        if (key >= first && key < first + count) return key - first;
+    return -1;
+}
 
 std::wstring Tr(const std::wstring& key, const std::wstring& def) {
     return PublicFuns::GetTranslation(L"Translation", key, def);
@@ -133,8 +155,18 @@
     dfrm1->OnKelmCloseQuery = [](TObject*, bool& c) { c = true; };
     OnCloseQuery = [this](TObject*, bool& c) { CloseQuery(c); };
     OnShow = [this](TObject*) { ApplyLanguage(); };
-    OnKeyDown = [this](TObject*, WORD& key, classlib::TShiftState) {
-        if (key == VK_ESCAPE) Close();
+    OnKeyDown = [this](TObject*, WORD& key, classlib::TShiftState shift) {
+        if (key == VK_ESCAPE) {
+            Close();
+            return;
+        }
+        const int tab = TabForKey(key, shift, SelectedTab());
+        if (tab < 0) return;
+        key = 0;  // taken
+        SelectTab(tab);
+        // The control that had the focus may lie on the page just hidden. On the tab's button, Enter
+        // presses that tab and does not save.
+        FocusControl(Tabs[tab]);
     };
     OnMouseWheel = [this](TObject*, classlib::TShiftState, int, POINT, bool&) { FormMouseWheel(); };
     FinishLoading();
@@ -182,7 +214,8 @@
 }
 
 // Does nothing for a number out of range or for the tab already selected, so a repeated call does
-// not run the page's FormShow again.
+// not run the page's FormShow again. The tab keys come here too, so the digit of the page already
+// shown leaves that page as it is.
 void TFrmGobleSettings::SelectTab(int tab) {
     if (tab < 0 || tab >= kTabCount) return;
     if (Tabs[tab]->BtnStatus() == bsSelect) return;
